The tests of the school app's feeds can miss a row that carries another record's data. The students' addresses are compared for one row only, the selected occurrences belong to a single student, and the bank slips in the message test share one bar code and one due date. The staff and occurrence feeds also need window checks in minutes, hours and days.

Please check rows against the record they come from in all five feeds, and check the full order of the students' names and of a student's groups. No present check may be lost, and the feeds themselves stay as they are.

The weakness I want to remove is that several checks compare an answer as a whole where the interesting question is which record a value came from. In the students' test, the loop over `esperados` compares the group fields and `ACTIVE` for each row, but `IDENTIFIER` and the e-mail keys are read only from `lista[1]`, student 202. A join that gave student 204 the mother of student 202 would pass, because nobody looks at `MOTHER_EMAIL` in that row.

The occurrences have the same problem in another form. Occurrences 1 and 2 both belong to student 201, 3 is too old, and 4 belongs to a student without a contracting party. The check on `FINANCIAL_EMAIL` therefore expects the one-element set with `fin201@f.example`. That set cannot show whether the address follows the occurrence's student, since only one student is left to choose from. A second student with a contracting party and an occurrence of their own makes the question real.

For the students I move the identifier and the five addresses into the existing loop. The students are numbered 201 to 204 in the order of `esperados`, so `201 + i` gives the number that each address must contain. For `i` equal to 3, the new lines want `mae204@f.example` in `MOTHER_EMAIL`, where the present lines want nothing of that row. The birth date, the two type fields and the three empty addresses stay on `lista[1]`, because they are the same text for each student and say nothing about whose row it is.

For the occurrences I add student 203 and occurrence 5, which has a text of spaces and type 2, `SEM FARDA`. Until now the occurrences in this test all use the default type, so a feed that always spoke type 1 would still give `ATRASO` correctly. With the new row the answer has three rows, and the one whose `MESSAGE` is `SEM FARDA` must carry student 203, `fin203@f.example` and `ped203@f.example`. The count rises from two to three, and the comment that explains which occurrences remain has to change with it.

Looking rows up by a key is needed in the occurrence, staff and slip tests, so I put it in one helper, `porChave`. It returns a map from the text of one key to the whole row. A map silently drops a second row with the same key, which would hide a duplicate, so the helper fails the test when that happens and also when the status is not 200. I prefer this to indexing `lista` in those tests, because an index also asserts an order, and I do not want to pin an order for feeds where I cannot derive it with confidence.

Where the order is known, I want it checked in full. The window test says the students are ordered by name, yet it reads only `lista[0]` and `lista[3]` and expects `A201` and `A209`. An answer in the order `A201`, `A208`, `A207`, `A209` passes today, because the set of identifiers is right and so are both ends. The new check compares the whole list with `A201`, `A207`, `A208`, `A209`, so that answer fails. The helper `emOrdem` collects the texts in answer order and keeps repeated ones.

The window loop itself is worth sharing. It posts a unit and a time, expects 200, and compares the complete set of selected rows, which is exactly what the staff and occurrence feeds need. I move it to the fixture as `conferirJanela`, with the feed and the key as parameters. The students' four cases keep their values and pass through the same two comparisons as before.

For the staff and the occurrences I seed one row half an hour old and one three days old, and ask in minutes, hours and days. Three days are 4320 minutes or 72 hours, so `MINUTO` 60, `HORA` 24 and `DIA` 2 select only the recent row, while `MINUTO` 5000, `HORA` 100 and `DIA` 5 select both. I stay well away from the exact boundaries on purpose. The students' cases show how that feed cuts an age to whole units, but I should not assume the same rounding for the other two feeds, and these margins also leave room for a slow run.

The groups need a case with more than one student in the database, because a feed that mixed in another student's groups could not be noticed with only one. I seed three students and expect each answer to contain their own groups only. For student 201 the expected list is `3D ARTE`, `5ANO-B`, `XADREZ`, which also puts the class between two activities. A feed that always wrote the class first would fail there. Student 203 has no activity at all and must get just `3ANO-A`. I give the three courses codes that agree with their grade and cycle, so the expected class name does not depend on which of those fields the feed reads.

The staff rows get a test of their own with three people. The builder gives everyone position 1, so I add position 2, `PORTEIRO`, and move person 303 to it. Each row is then found by name and compared for position, e-mail, telephone and `ACTIVE`. `BRUNO` must come back as `PORTEIRO` with `7199303` and `0`, while `ANA` and `CAIO` stay `PROFESSORA`.

For the bank slips, the message test writes the bar code into a constant and uses the same due date for its three slips, so one fixed code in the feed would satisfy it. I add a test with three slips whose amounts and payers differ, two due today and one tomorrow. The second slip ends in `20000` and must be read out that way for student 202. This needs the message text a second time, so I build it in one function, `mensagem`, instead of repeating the `inicio` and `fim` pair. With an empty payer it gives the same text as `inicio + fim`, including the two spaces, so the three present expectations are unchanged.

I also add a slip that fell due yesterday to the test of the due days. The present slips there are all due today or later, so a feed that took overdue slips together with today's would pass with `TIME` 0. With the new slip, the expected set for 0 is still only student 203, and now it rules that reading out. It is stored under the test's own school number, which `limpar` probably clears like the others, since that number is shared by the other slips here.

Some cases I leave out because I cannot derive their result. An occurrence with no text at all, as opposed to spaces, might or might not fall back to its type, and two slips of one student on the same day might be merged. Guessing either would turn a test into a claim about the program. What I add combines values that the builders write with behaviour that the neighbouring checks already state.

The database-backed helpers do not need to change. The builders already accept the type of an occurrence, the slots of the activities and the text of a slip's bar code, so the new cases only use what they offer. The one thing they lack is a choice of position for the staff, and a plain SQL statement through `semear` covers that without touching code that other tests probably share.

@@ -16,6 +16,36 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One call of a window feed and the rows it must select, each named by the value of one key.
+struct CasoJanela {
+  const char* tipo;
+  const char* tempo;
+  std::set<std::string> dentro;
+};
+
+// The texts of one key in the order of the answer's rows, repeated ones kept (none for a status
+// other than 200). It serves the checks of order, which a set from valores cannot make.
+std::vector<std::string> emOrdem(const HttpResult& r, const char* chave) {
+  std::vector<std::string> textos;
+  if (r.status != 200) return textos;
+  const json::Value lista = json::parse(r.body);
+  for (const json::Value& o : lista.items()) textos.push_back(membro(o, chave));
+  return textos;
+}
+
+// The rows of an answer by the value of one key, for checks that tie a row to its record without
+// assuming an order. A status other than 200 fails the test, and so does a value met twice, since
+// the map would otherwise hide the surplus row.
+std::map<std::string, json::Value> porChave(const HttpResult& r, const char* chave) {
+  std::map<std::string, json::Value> linhas;
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return linhas;
+  const json::Value lista = json::parse(r.body);
+  for (const json::Value& o : lista.items())
+    EXPECT_TRUE(linhas.emplace(membro(o, chave), o).second) << chave << " repeated: " << r.body;
+  return linhas;
+}
 
 // Shared fixture for the feed tests. It joins a new hosting folder, whose log.log holds what the
 // feeds record, to a school host configured to use that folder. Tests seed rows with semear, call
@@ -35,6 +65,15 @@
   }
   HttpResult post(const std::string& feed, const std::string& corpo) { return escola.post(feed, corpo); }
   std::string logHospedagem() { return jx::lerTexto(pasta / "log.log"); }
+  // Asks a window feed for each case in turn. The whole set is compared, so a row too many fails
+  // just as a missing one does.
+  void conferirJanela(const std::string& feed, const char* chave, const std::vector<CasoJanela>& casos) {
+    for (const CasoJanela& c : casos) {
+      const HttpResult r = post(feed, corpoJanela(c.tipo, c.tempo));
+      EXPECT_EQ(r.status, 200) << feed << " " << c.tipo << " " << c.tempo << ": " << r.body;
+      EXPECT_EQ(valores(r, chave), c.dentro) << feed << " " << c.tipo << " " << c.tempo;
+    }
+  }
 
   // Must stay declared before escola: members are initialised in declaration order, and escola's
   // configuration text is built from this path.
@@ -61,32 +100,51 @@
   }
   semear(sqlAluno({.codigo = 210, .nome = "A210", .cadastro = "null"}));  // never in a window
 
-  struct Caso {
-    const char* tipo;
-    const char* tempo;
-    std::set<std::string> dentro;
-  };
   // A student is inside when the age, cut to whole units, is less than TIME. For MINUTO 2, 60 s
   // gives 1 and is inside, while 150 s gives 2 and is outside. For HORA 2, 7170 s gives 1 and is
   // inside. A stamp in the future gives zero or a negative count, so it passes any TIME above 0.
-  const Caso casos[] = {
-      {"MINUTO", "2", {"201", "207", "208", "209"}},
-      {"HORA", "2", {"201", "202", "203", "207", "208", "209"}},  // exactly two hours: outside
-      {"DIA", "1", {"201", "202", "203", "204", "205", "207", "208", "209"}},
-      {"DIA", "0", {"209"}},  // -1800 s is 0 days ahead, not fewer than 0; -90000 s is -1
-  };
-  for (const Caso& c : casos) {
-    const HttpResult r = post("IsCoolAlunos", corpoJanela(c.tipo, c.tempo));
-    EXPECT_EQ(r.status, 200) << c.tipo << " " << c.tempo << ": " << r.body;
-    // The whole set is compared, so a student too many fails just as a missing one does.
-    EXPECT_EQ(valores(r, "IDENTIFIER"), c.dentro) << c.tipo << " " << c.tempo;
-  }
-  // Ordered by name.
-  const json::Value lista = json::parse(post("IsCoolAlunos", corpoJanela("MINUTO", "2")).body);
-  // MINUTO 2 selects 201, 207, 208 and 209, so indexes 0 and 3 are the first and last rows of the
-  // name order.
-  EXPECT_EQ(membro(lista[0], "FULL_NAME"), "A201");
-  EXPECT_EQ(membro(lista[3], "FULL_NAME"), "A209");
+  conferirJanela("IsCoolAlunos", "IDENTIFIER",
+                 {
+                     {"MINUTO", "2", {"201", "207", "208", "209"}},
+                     {"HORA", "2", {"201", "202", "203", "207", "208", "209"}},  // exactly two hours: outside
+                     {"DIA", "1", {"201", "202", "203", "204", "205", "207", "208", "209"}},
+                     {"DIA", "0", {"209"}},  // -1800 s is 0 days ahead, not fewer than 0; -90000 s is -1
+                 });
+  // Ordered by name, from the first row to the last.
+  EXPECT_EQ(emOrdem(post("IsCoolAlunos", corpoJanela("MINUTO", "2")), "FULL_NAME"),
+            (std::vector<std::string>{"A201", "A207", "A208", "A209"}));
+}
+
+TEST_F(IsCoolSM, TheStaffAndTheOccurrencesAreWindowedInMinutesHoursAndDays) {
+  // For each feed one row half an hour old and one three days old, which is 72 hours or 4320
+  // minutes. The times asked for stay far from both ages, so neither the way a unit is rounded nor
+  // a slow run decides a case.
+  const std::string recente = haSegundos(1800);
+  const std::string antigo = haSegundos(259200);
+  semear(sqlFuncionario({.codigo = 301, .nome = "ANA", .acessos = {recente}}));
+  semear(sqlFuncionario({.codigo = 302, .nome = "BRUNO", .acessos = {antigo}}));
+  conferirJanela("IsCoolFuncionarios", "FULL_NAME",
+                 {
+                     {"MINUTO", "60", {"ANA"}},
+                     {"MINUTO", "5000", {"ANA", "BRUNO"}},
+                     {"HORA", "24", {"ANA"}},
+                     {"HORA", "100", {"ANA", "BRUNO"}},
+                     {"DIA", "2", {"ANA"}},
+                     {"DIA", "5", {"ANA", "BRUNO"}},
+                 });
+
+  semear(sqlAluno({}));
+  semear(sqlOcorrencia({.id = 1, .cadastro = recente, .descricao = "NOVA"}));
+  semear(sqlOcorrencia({.id = 2, .cadastro = antigo, .descricao = "ANTIGA"}));
+  conferirJanela("IsCoolOco", "MESSAGE",
+                 {
+                     {"MINUTO", "60", {"NOVA"}},
+                     {"MINUTO", "5000", {"NOVA", "ANTIGA"}},
+                     {"HORA", "24", {"NOVA"}},
+                     {"HORA", "100", {"NOVA", "ANTIGA"}},
+                     {"DIA", "2", {"NOVA"}},
+                     {"DIA", "5", {"NOVA", "ANTIGA"}},
+                 });
 }
 
 TEST_F(IsCoolSM, UnknownUnitsSelectNothingAndOverlongOnesAreTheDatabasesError) {
@@ -187,18 +245,19 @@
     EXPECT_EQ(membro(o, "GROUP_SHIFT"), e.turno) << i;
     EXPECT_EQ(membro(o, "GROUP_TITLE"), e.titulo) << i;
     EXPECT_EQ(membro(o, "ACTIVE"), e.ativo) << i;
+    // The addresses carry the student's number, so one taken from another family shows.
+    const std::string codigo = std::to_string(201 + i);
+    EXPECT_EQ(membro(o, "IDENTIFIER"), codigo) << i;
+    for (const auto& [chave, prefixo] :
+         {std::pair{"STUDENT_EMAIL", "aluno"}, std::pair{"FINANCIAL_EMAIL", "fin"},
+          std::pair{"PEDAGOGICAL_EMAIL", "ped"}, std::pair{"FATHER_EMAIL", "pai"}, std::pair{"MOTHER_EMAIL", "mae"}})
+      EXPECT_EQ(membro(o, chave), prefixo + codigo + "@f.example") << i << " " << chave;
   }
   const json::Value& a = lista[1];
-  EXPECT_EQ(membro(a, "IDENTIFIER"), "202");
   EXPECT_EQ(membro(a, "BIRTHDATE"), "2015-04-09");
   EXPECT_EQ(membro(a, "GROUP_MEMBER_TYPE") + membro(a, "GROUP_TYPE"), "STUDENTCLASS");
-  EXPECT_EQ(membro(a, "STUDENT_EMAIL"), "aluno202@f.example");
   // Joined so that one comparison covers three fields: the result is empty only if each part is.
   EXPECT_EQ(membro(a, "CONCIERGE_EMAIL") + membro(a, "LEGAL_EMAIL") + membro(a, "OTHER_EMAIL"), "");
-  EXPECT_EQ(membro(a, "FINANCIAL_EMAIL"), "fin202@f.example");
-  EXPECT_EQ(membro(a, "PEDAGOGICAL_EMAIL"), "ped202@f.example");
-  EXPECT_EQ(membro(a, "FATHER_EMAIL"), "pai202@f.example");
-  EXPECT_EQ(membro(a, "MOTHER_EMAIL"), "mae202@f.example");
   // Looks at the raw body, because parsing turns the escape back into the character and would hide
   // how it was written.
   EXPECT_NE(r.body.find("5\\u00BA ANO"), std::string::npos);  // the runner's escaped writer
@@ -229,6 +288,32 @@
   EXPECT_EQ(post("IsCoolGrupos", R"({"STUDENT_IDENTIFIER":"999"})").status, 404);
 }
 
+TEST_F(IsCoolSM, TheGroupsAreThoseOfTheStudentAskedForWithTheClassInItsAlphabeticalPlace) {
+  // '3D ARTE' sorts before the class 5ANO-B and 'XADREZ' after it, so a class that always came
+  // first or last would fail.
+  semear({"insert into atividade (codigo, descricao) values (1, 'XADREZ')",
+          "insert into atividade (codigo, descricao) values (2, '3D ARTE')"});
+  semear(sqlAluno({.codigo = 201, .nome = "A1", .turma = "B", .atividades = {1, 2}}));
+  semear(sqlAluno({.codigo = 202, .nome = "A2", .ciclo = "4", .serie = "2", .cursoCodigo = "2EM", .turma = "C",
+                   .atividades = {2}}));
+  semear(sqlAluno({.codigo = 203, .nome = "A3", .descricaoDoCurso = "3º ANO", .serie = "3", .cursoCodigo = "3ANO"}));
+  struct Caso {
+    std::string codigo;
+    std::vector<std::string> grupos;
+  };
+  const Caso casos[] = {
+      {"201", {"3D ARTE", "5ANO-B", "XADREZ"}},
+      {"202", {"2EM-C", "3D ARTE"}},
+      {"203", {"3ANO-A"}},  // no activity: the class alone
+  };
+  for (const Caso& c : casos) {
+    const HttpResult g = post("IsCoolGrupos", R"({"STUDENT_IDENTIFIER":")" + c.codigo + "\"}");
+    EXPECT_EQ(g.status, 200) << c.codigo << ": " << g.body;
+    EXPECT_EQ(emOrdem(g, "GROUP_TITLE"), c.grupos) << c.codigo;
+    EXPECT_EQ(valores(g, "STUDENT_IDENTIFIER"), (std::set<std::string>{c.codigo}));
+  }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Staff and occurrences
 
@@ -260,6 +345,32 @@
   EXPECT_EQ(post("IsCoolFuncionarios", corpoJanela("DIA", "0")).body, "[]");
 }
 
+TEST_F(IsCoolSM, EachStaffRowCarriesItsOwnPositionAndContacts) {
+  semear(sqlFuncionario({.codigo = 301, .nome = "CAIO"}));
+  semear(sqlFuncionario({.codigo = 302, .nome = "ANA"}));
+  semear(sqlFuncionario({.codigo = 303, .nome = "BRUNO", .ativo = "N"}));
+  // The builder gives everyone position 1, so one person is moved to another.
+  semear({"update or insert into cargo (codigo, descricao) values (2, 'PORTEIRO') matching (codigo)",
+          "update funcionario set cargo = 2 where codigo = 303"});
+  const auto linhas = porChave(post("IsCoolFuncionarios", corpoJanela("HORA", "1")), "FULL_NAME");
+  ASSERT_EQ(linhas.size(), 3u);
+  struct Esperado {
+    std::string nome, codigo, cargo, ativo;
+  };
+  const Esperado esperados[] = {
+      {"ANA", "302", "PROFESSORA", "1"},
+      {"BRUNO", "303", "PORTEIRO", "0"},
+      {"CAIO", "301", "PROFESSORA", "1"},
+  };
+  for (const Esperado& e : esperados) {
+    const json::Value& o = linhas.at(e.nome);
+    EXPECT_EQ(membro(o, "POSITION"), e.cargo) << e.nome;
+    EXPECT_EQ(membro(o, "EMAIL"), "func" + e.codigo + "@escola.example") << e.nome;
+    EXPECT_EQ(membro(o, "PHONE_NUMBER"), "7199" + e.codigo) << e.nome;
+    EXPECT_EQ(membro(o, "ACTIVE"), e.ativo) << e.nome;
+  }
+}
+
 TEST_F(IsCoolSM, AnOccurrenceSpeaksItsOwnTextOrItsTypesAndNeedsAContractingParty) {
   semear(sqlAluno({.codigo = 201, .nome = "A1"}));
   semear(sqlAluno({.codigo = 202, .nome = "A2", .contratante = false}));
@@ -269,20 +380,32 @@
   // 7200 s is 120 minutes, outside the 60 asked for below.
   semear(sqlOcorrencia({.id = 3, .aluno = 201, .cadastro = haSegundos(7200)}));
   semear(sqlOcorrencia({.id = 4, .aluno = 202}));
+  // Another family and another type, so that neither the addresses nor the type's text can be the
+  // same for every row.
+  semear(sqlAluno({.codigo = 203, .nome = "A3"}));
+  semear({"update or insert into ocorrencia (codigo, descricao) values (2, 'SEM FARDA') matching (codigo)"});
+  semear(sqlOcorrencia({.id = 5, .aluno = 203, .descricao = "   ", .tipo = 2}));
   const HttpResult r = post("IsCoolOco", corpoJanela("MINUTO", "60"));
   ASSERT_EQ(r.status, 200) << r.body;
   const json::Value lista = json::parse(r.body);
-  // Occurrences 1 and 2 remain: 3 is too old and 4 belongs to a student without a contracting
-  // party. The count is needed because the sets below merge equal values and would not show a
+  // Occurrences 1, 2 and 5 remain: 3 is too old and 4 belongs to a student without a contracting
+  // party. The count is needed because the set below merges equal values and would not show a
   // surplus row.
-  ASSERT_EQ(lista.items().size(), 2u) << r.body;
+  ASSERT_EQ(lista.items().size(), 3u) << r.body;
   EXPECT_EQ(mo::chaves(json::writePlain(lista[0])),
             (std::vector<std::string>{"STUDENT_IDENTIFIER", "MESSAGE", "CONCIERGE_EMAIL", "LEGAL_EMAIL", "OTHER_EMAIL",
                                       "FINANCIAL_EMAIL", "PEDAGOGICAL_EMAIL"}));
-  EXPECT_EQ(valores(r, "MESSAGE"), (std::set<std::string>{"Chegou atrasado", "ATRASO"}));
-  EXPECT_EQ(valores(r, "FINANCIAL_EMAIL"), (std::set<std::string>{"fin201@f.example"}));
-  EXPECT_EQ(valores(r, "PEDAGOGICAL_EMAIL"), (std::set<std::string>{"ped201@f.example"}));
-  EXPECT_EQ(valores(r, "STUDENT_IDENTIFIER"), (std::set<std::string>{"201"}));
+  EXPECT_EQ(valores(r, "MESSAGE"), (std::set<std::string>{"Chegou atrasado", "ATRASO", "SEM FARDA"}));
+  // Each message goes to the family of the student it is about.
+  const auto linhas = porChave(r, "MESSAGE");
+  const std::map<std::string, std::string> alunoDaMensagem{
+      {"Chegou atrasado", "201"}, {"ATRASO", "201"}, {"SEM FARDA", "203"}};
+  for (const auto& [mensagem, aluno] : alunoDaMensagem) {
+    const json::Value& o = linhas.at(mensagem);
+    EXPECT_EQ(membro(o, "STUDENT_IDENTIFIER"), aluno) << mensagem;
+    EXPECT_EQ(membro(o, "FINANCIAL_EMAIL"), "fin" + aluno + "@f.example") << mensagem;
+    EXPECT_EQ(membro(o, "PEDAGOGICAL_EMAIL"), "ped" + aluno + "@f.example") << mensagem;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -348,6 +471,13 @@
     return R"({"ESCOLA":")" + std::to_string(codigo) + R"(","TIME_TYPE":")" + tipo + R"(","TIME":")" + tempo + "\"}";
   }
 
+  // The message that a slip must carry. An empty payer leaves the two spaces around the name.
+  static std::string mensagem(const std::string& codigoDeBarras, const std::string& pagador,
+                              const std::string& vencimento) {
+    return "Segue o código de barras " + codigoDeBarras + " do boleto de " + pagador + " com vencimento em " +
+           vencimento + ". caso já tenha efetuado o pagamento, por favor desconsiderar esta mensagem.";
+  }
+
   std::optional<db::ConnectionParams> mysql = lorvan1();
   int codigo = escolaDoTeste();
 };
@@ -361,6 +491,7 @@
   boleto(*mysql, codigo, {.matricula = 201, .vencimento = hojeMais(dias).texto});
   boleto(*mysql, codigo, {.matricula = 202, .vencimento = hojeMais(dias - 1).texto});
   boleto(*mysql, codigo, {.matricula = 203, .vencimento = hojeMais(0).texto});
+  boleto(*mysql, codigo, {.matricula = 205, .vencimento = hojeMais(-1).texto});  // overdue: in no answer below
   boleto(*mysql, codigo + 1, {.matricula = 204, .vencimento = hojeMais(dias).texto});  // another school
 
   // Unlike the other feeds' windows, TIME means exactly that many days ahead: the slips due
@@ -399,14 +530,35 @@
                   membro(o, "PEDAGOGICAL_EMAIL") + membro(o, "OTHER_EMAIL"),
               "");
   }
-  const std::string inicio = "Segue o código de barras 23790123456000000000300000000000199990000010000 do boleto de ";
-  const std::string fim =
-      " com vencimento em " + hoje + ". caso já tenha efetuado o pagamento, por favor desconsiderar esta mensagem.";
-  // Without a name the two parts meet directly. One ends and the other begins with a space, so the
-  // message has two spaces there.
-  EXPECT_EQ(mensagens["201"], inicio + fim);
-  EXPECT_EQ(mensagens["202"], inicio + fim);
-  EXPECT_EQ(mensagens["203"], inicio + "MARIA DA SILVA" + fim);
+  const std::string codigoDeBarras = "23790123456000000000300000000000199990000010000";
+  // Without a name the message has two spaces in its place.
+  EXPECT_EQ(mensagens["201"], mensagem(codigoDeBarras, "", hoje));
+  EXPECT_EQ(mensagens["202"], mensagem(codigoDeBarras, "", hoje));
+  EXPECT_EQ(mensagens["203"], mensagem(codigoDeBarras, "MARIA DA SILVA", hoje));
+}
+
+TEST_F(IsCoolSMBoleto, EachSlipSpeaksItsOwnBarCodePayerAndDueDate) {
+  const std::string hoje = hojeMais(0).texto;
+  const std::string amanha = hojeMais(1).texto;
+  // The bar codes differ in the amount at their end.
+  boleto(*mysql, codigo, {.matricula = 201, .ld = "23790.12345 60000.000003 00000.000000 1 99990000010000",
+                          .sacado = "111.111.111-11 - PAGADOR UM", .vencimento = hoje});
+  boleto(*mysql, codigo, {.matricula = 202, .ld = "23790.12345 60000.000003 00000.000000 1 99990000020000",
+                          .sacado = "222.222.222-22 - PAGADOR DOIS", .vencimento = hoje});
+  boleto(*mysql, codigo, {.matricula = 203, .ld = "23790.12345 60000.000003 00000.000000 1 99990000030000",
+                          .sacado = "333.333.333-33 - PAGADOR TRES", .vencimento = amanha});
+
+  const auto deHoje = porChave(post("IsCoolBoleto", corpo("DIA", "0")), "STUDENT_IDENTIFIER");
+  ASSERT_EQ(deHoje.size(), 2u);
+  EXPECT_EQ(membro(deHoje.at("201"), "MESSAGE"),
+            mensagem("23790123456000000000300000000000199990000010000", "PAGADOR UM", hoje));
+  EXPECT_EQ(membro(deHoje.at("202"), "MESSAGE"),
+            mensagem("23790123456000000000300000000000199990000020000", "PAGADOR DOIS", hoje));
+  // The date in the message is the slip's own and not the day of the call.
+  const auto deAmanha = porChave(post("IsCoolBoleto", corpo("DIA", "1")), "STUDENT_IDENTIFIER");
+  ASSERT_EQ(deAmanha.size(), 1u);
+  EXPECT_EQ(membro(deAmanha.at("203"), "MESSAGE"),
+            mensagem("23790123456000000000300000000000199990000030000", "PAGADOR TRES", amanha));
 }
 
 // ---------------------------------------------------------------------------------------------
